Every bike in the garage and on the road has the same silhouette: tank, wheel sizes and rider's posture are fixed, so only wheelbase, colours and the Interceptor's sirens tell a Scooter from a SuperSport. Give the seven catalogue bikes recognisable shapes: a small-wheeled scooter with a leg shield, a café racer with a seat hump, faired sport bikes, a faired tourer and interceptor with luggage, and a tank and rider lean to suit each. The Street keeps its present look, as does any design outside the catalogue. Tyres should rest on the ground; today the rear one sinks slightly into it.

The builder takes a `BikeDesign` and today uses little of it for form. The tank is a box of 0.46 by 0.3 by 0.62 for every design, the wheels are 0.7 and 0.72 in diameter, and the rider leans 25 degrees. Only `half`, which is half the wheelbase, moves things along z, and the paint and accent colours come from the design. The sirens are the one addition that depends on which bike it is.

Two designs show the effect. The Scooter has a wheelbase of 1.3 and the SuperSport 1.55, so `half` is 0.65 and 0.775. Their front wheels sit at those distances, but the wheels have equal diameters, the tanks are identical and the riders hold the same posture. A player comparing them on the garage's turntable sees a slightly longer bike in another colour. Since faster bikes cost more, the model ought to show what kind of bike is being bought.

There is also a small fault in the wheel placement. Both wheels are centred at a height of 0.35, and the comment explains that this is half of the 0.7 diameter. That holds for the front wheel only. The rear wheel is 0.72 across, so its radius is 0.36 and its lowest point lies at -0.01, just under the road. Once diameters vary between bikes, a fixed centre height would be wrong far more often, so this has to be settled along with the shapes.

The natural home for a shape might be `BikeDesign` itself, but that struct carries riding values and is used by the ride and the garage alike. Shape is purely the business of the model builder, so I keep it local, in a table called `kShapes` that is keyed by the design's `name`. Both callers already pass a `BikeDesign` and need no change. The cost is that renaming a bike means renaming its row as well, and a comment says so.

Deriving the shape from existing numbers is the other option the data suggests, for example a fairing above some top turn speed or luggage above some wheelbase. I reject it because those numbers are there to tune the ride. The CafeRacer and the Sport share a wheelbase of 1.5 and should look quite different, and a small balance change should not make a windscreen appear. An explicit row per bike is easier to read and to adjust.

A name without a row needs a defined answer. `shapeOf` falls back to the first row, which is the Street, and that row holds exactly the figures the builder uses now: the same tank, the 0.7 and 0.72 wheels, the 25 degree lean and none of the optional parts. A design made outside the catalogue therefore keeps the familiar form. Its only difference is the rear wheel, whose centre rises from 0.35 to 0.36.

For the wheels, I let `wheel` take a z value instead of a whole position and work out the height from the diameter. Both callers pass x as zero anyway, and the height is no longer something a caller can get wrong. The Street's front wheel still comes out at 0.35. The Scooter's 0.56 wheels are centred at 0.28, so their lowest points are at zero as well.

The tank needs a fixed reference if its height is to vary. Its underside is at 1.02 minus 0.15, which is 0.87, so I keep 0.87 as the base and let the top follow. The stripe has to follow too, because its height of 1.18 and length of 0.64 only fit the present tank. Centring it 0.01 above the tank's top and making it 0.02 longer gives 1.18 and 0.64 for the Street. For the Scooter, whose tank is 0.16 high, the top is at 1.03 and the stripe at 1.04, and it is still sunk by 0.005 so that no faces coincide.

The optional parts go in one helper, `bodywork`, with a flag for each group: leg shield, fairing, tail hump and luggage. These parts are fixed, so there is nothing to hand back through `BikeModel`, and the fields that callers wire up keep their meaning. The helper runs just before the sirens and hangs everything under the same anchor, so the new parts move with the rest of the bike.

The fairing needs the most care because of the first-person view, whose eye is at a height of 1.85, behind the handlebar. The glass material is an opaque colour, so a tall screen would hide the road. I tilt the windscreen back by 25 degrees and keep it to 0.24 tall around a centre at 1.22, which puts its top near 1.33, well below the eye. That is lower than a real tourer's screen, but a realistic one would make that view worse. It still has to be checked on screen that the dashboard and the glass together leave the road clear.

The luggage also gives the sirens something to stand on. The red siren is centred at 1.3 and is 0.1 high, so its underside is at 1.25. The top box is centred at 1.165 and is 0.19 high, so its top is at 1.26, and it is centred at the same `-half * 0.8` as the siren. On the Interceptor the siren is therefore sunk 0.01 into the box. The panniers end at 0.435 on each side, so they should not make the bike wider than its handlebar, and their undersides at 0.60 are meant to leave room for the exhaust below.

The rider's lean only replaces the 25 in the root's rotation. The root stays where it is and the torso keeps its offset, so the posture changes as a whole. The Scooter's rider sits nearly upright at 8 degrees and the SuperSport's is down at 40. Placement on the rider's layer is untouched, so a deeper crouch should not bring the body into the first-person view.

Collision and riding probably do not depend on the visible boxes, since the ride builds its templates around this model, but that is worth confirming in the ride's code. Wheel spin comes from the design's `wheelSpeed`, so the Scooter's smaller wheels should turn at the same rate as before. I leave that value alone because it belongs to the ride's tuning.

A test should build all seven designs and pin down a few relations rather than every figure. Each wheel's centre height should equal half of its tyre's diameter. A `LegShield` should exist on the Scooter alone, a `TopBox` on the Tourer and the Interceptor, and a `Windscreen` on those two plus the Sport and SuperSport. A design with an unlisted name should give the Street's tank and lean, and every pointer in the returned `BikeModel` should still be set for each bike.

@@ -1,6 +1,7 @@
 /*
- * Assembles a bike from boxes, cylinders and spheres, placed and sized from the design's wheelbase
- * and colours. Everything hangs under one anchor node. The handlebar, dashboard and needles form a
+ * Assembles a bike from boxes, cylinders and spheres, placed from the design's wheelbase, painted
+ * in its colours and shaped by the row of kShapes that has its name (tank, wheels, bodywork, the
+ * rider's lean). Everything hangs under one anchor node. The handlebar, dashboard and needles form a
  * nested chain below the steering node, so turning that node carries them all. Pointers to the
  * parts that move or light up go back in a BikeModel for the caller to wire into its own
  * behaviour; fixed parts such as the seat and fork are not handed back.
@@ -8,6 +9,7 @@
 #include "scenes/bike_catalogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/text_mesh.h"
 #include "engine/world.h"
@@ -31,10 +33,12 @@
 
 // A wheel whose own z axis is the axle (the bike spins its wheels about their z).
 GameObject* wheel(World& w, Transform* parent, std::string name, const Palette& p,
-                  glm::vec3 position, float diameter, float width) {
+                  float z, float diameter, float width) {
+    // The centre is half the diameter up, so a tyre of any size just meets the ground.
     // The quarter turn about y lays the hub's z axis across the bike, along the parent's x, which
     // makes it the axle.
-    GameObject* hub = node(w, parent, std::move(name), position, {0.0f, 90.0f, 0.0f});
+    GameObject* hub = node(w, parent, std::move(name), {0.0f, diameter * 0.5f, z},
+                           {0.0f, 90.0f, 0.0f});
     // The cylinder's own axis is y, so the width is the middle scale value, and the turn about x
     // brings that axis onto the hub's z.
     part(w, &hub->transform(), "Tyre", MeshKind::Cylinder, p.tyre, {}, {diameter, width, diameter},
@@ -46,6 +50,67 @@
     return hub;
 }
 
+// What sets one bike's outline apart from another's, by the design's name.
+struct BodyShape {
+    std::string_view name;  // as BikeDesign::name; a bike renamed there is renamed here too
+    glm::vec3 tank;         // size
+    float frontWheel;       // diameter
+    float rearWheel;        // diameter
+    float lean;             // the rider's, degrees forward
+    bool legShield;
+    bool fairing;   // a nose behind the head light, and a windscreen
+    bool tailHump;  // behind a single seat
+    bool luggage;   // panniers and a top box
+};
+
+// The first row also serves a design whose name has no row.
+constexpr BodyShape kShapes[] = {
+    {"Street", {0.46f, 0.3f, 0.62f}, 0.7f, 0.72f, 25.0f, false, false, false, false},
+    {"Scooter", {0.38f, 0.16f, 0.5f}, 0.56f, 0.56f, 8.0f, true, false, false, false},
+    {"CafeRacer", {0.42f, 0.26f, 0.64f}, 0.7f, 0.72f, 32.0f, false, false, true, false},
+    {"Tourer", {0.5f, 0.34f, 0.66f}, 0.7f, 0.72f, 14.0f, false, true, false, true},
+    {"Sport", {0.48f, 0.3f, 0.6f}, 0.66f, 0.7f, 34.0f, false, true, true, false},
+    {"SuperSport", {0.46f, 0.26f, 0.56f}, 0.66f, 0.7f, 40.0f, false, true, true, false},
+    {"Interceptor", {0.5f, 0.34f, 0.62f}, 0.7f, 0.74f, 18.0f, false, true, false, true},
+};
+
+const BodyShape& shapeOf(std::string_view name) {
+    for (const BodyShape& shape : kShapes)
+        if (shape.name == name) return shape;
+    return kShapes[0];
+}
+
+// The fixed parts that only some shapes have. None reaches past the handlebar's grips, so they
+// make no bike wider.
+void bodywork(World& w, Transform* a, const Palette& p, const MaterialPtr& paint,
+              const BodyShape& shape, float half) {
+    // Parallel to the fork and far enough ahead of it for the handlebar to roll behind it.
+    if (shape.legShield)
+        part(w, a, "LegShield", MeshKind::Box, paint, {0.0f, 0.9f, half * 0.9f + 0.09f},
+             {0.5f, 0.6f, 0.05f}, {-20.0f, 0.0f, 0.0f});
+    if (shape.fairing) {
+        // Its front just takes in the back of the head light, its sides the indicators' inner ends.
+        part(w, a, "Nose", MeshKind::Box, paint, {0.0f, 1.0f, half + 0.05f}, {0.38f, 0.3f, 0.25f});
+        // The glass is opaque: its top, at about 1.33, stays below the nav screen's so that the
+        // first-person view keeps the road ahead.
+        part(w, a, "Windscreen", MeshKind::Box, p.glass, {0.0f, 1.22f, half}, {0.3f, 0.24f, 0.02f},
+             {-25.0f, 0.0f, 0.0f});
+    }
+    if (shape.tailHump)
+        part(w, a, "TailHump", MeshKind::Box, paint, {0.0f, 1.12f, -half * 0.45f - 0.27f},
+             {0.3f, 0.16f, 0.24f});
+    if (shape.luggage) {
+        // The undersides, at 0.6, clear the exhaust and the nitrous flame.
+        part(w, a, "PannierLeft", MeshKind::Box, paint, {-0.3f, 0.78f, -half * 0.75f},
+             {0.27f, 0.36f, 0.5f});
+        part(w, a, "PannierRight", MeshKind::Box, paint, {0.3f, 0.78f, -half * 0.75f},
+             {0.27f, 0.36f, 0.5f});
+        // From the seat, at 1.07, up to 1.26, where a police bike's sirens stand on it.
+        part(w, a, "TopBox", MeshKind::Box, p.seat, {0.0f, 1.165f, -half * 0.8f},
+             {0.48f, 0.19f, 0.3f});
+    }
+}
+
 }  // namespace
 
 BikeModel buildBikeModel(World& w, Transform& parent, const Palette& p, const BikeDesign& design) {
@@ -56,16 +121,21 @@
     // The wheels sit at plus and minus this along z; a wheelbase of 1.3 puts them at 0.65 and
     // -0.65.
     const float half = design.length * 0.5f;
+    const BodyShape& shape = shapeOf(design.name);
     BikeModel m;
 
     m.anchor = node(w, &parent, "BackAnchor");
     Transform* a = &m.anchor->transform();
     part(w, a, "Frame", MeshKind::Box, paint, {0.0f, 0.75f, 0.0f},
          {0.34f, 0.42f, design.length * 1.05f});
-    part(w, a, "Tank", MeshKind::Box, paint, {0.0f, 1.02f, half * 0.35f}, {0.46f, 0.3f, 0.62f});
-    // The tank's top is at 1.02 + 0.15 = 1.17, so the stripe, from 1.165 to 1.195, is sunk
-    // slightly into it and no faces coincide.
-    part(w, a, "Stripe", MeshKind::Box, accent, {0.0f, 1.18f, half * 0.35f}, {0.12f, 0.03f, 0.64f});
+    // Every tank has its underside at 0.87, inside the frame, and rises from there.
+    const float tankTop = 0.87f + shape.tank.y;
+    part(w, a, "Tank", MeshKind::Box, paint, {0.0f, 0.87f + shape.tank.y * 0.5f, half * 0.35f},
+         shape.tank);
+    // The stripe's underside is 0.005 below the tank's top, so it is sunk slightly into the tank
+    // and no faces coincide.
+    part(w, a, "Stripe", MeshKind::Box, accent, {0.0f, tankTop + 0.01f, half * 0.35f},
+         {0.12f, 0.03f, shape.tank.z + 0.02f});
     part(w, a, "Seat", MeshKind::Box, p.seat, {0.0f, 1.02f, -half * 0.45f}, {0.36f, 0.12f, 0.72f});
     // The nitrous flame is placed from this same point, 0.5 further back, so the two must be moved
     // together.
@@ -73,9 +143,8 @@
          {0.1f, 0.7f, 0.1f}, {90.0f, 0.0f, 0.0f});
     part(w, a, "Fork", MeshKind::Box, p.chrome, {0.0f, 0.8f, half * 0.9f}, {0.08f, 0.8f, 0.08f},
          {-20.0f, 0.0f, 0.0f});
-    // The centre height is half the 0.7 diameter, so the tyre just meets the ground.
-    m.frontWheel = wheel(w, a, "FrontWheel", p, {0.0f, 0.35f, half}, 0.7f, 0.16f);
-    m.rearWheel = wheel(w, a, "RearWheel", p, {0.0f, 0.35f, -half}, 0.72f, 0.22f);
+    m.frontWheel = wheel(w, a, "FrontWheel", p, half, shape.frontWheel, 0.16f);
+    m.rearWheel = wheel(w, a, "RearWheel", p, -half, shape.rearWheel, 0.22f);
 
     m.steering = node(w, a, "Steering", {0.0f, 1.22f, half * 0.82f});
     Transform* s = &m.steering->transform();
@@ -116,6 +185,7 @@
                       {-0.22f, 0.95f, half + 0.12f}, {0.07f, 0.05f, 0.05f});
     m.rightLamp = part(w, a, "IndicatorRight", MeshKind::Box, p.indicatorLamp,
                        {0.22f, 0.95f, half + 0.12f}, {0.07f, 0.05f, 0.05f});
+    bodywork(w, a, p, paint, shape, half);
     if (design.police) {
         part(w, a, "SirenRed", MeshKind::Box, p.sirenRed, {-0.18f, 1.3f, -half * 0.8f},
              {0.1f, 0.1f, 0.1f});
@@ -125,7 +195,8 @@
 
     // The layer is set object by object below; a rider part left out of that list would not get it
     // here and could block the first-person view.
-    GameObject* riderRoot = node(w, a, "Rider", {0.0f, 1.1f, -half * 0.2f}, {25.0f, 0.0f, 0.0f});
+    GameObject* riderRoot =
+        node(w, a, "Rider", {0.0f, 1.1f, -half * 0.2f}, {shape.lean, 0.0f, 0.0f});
     for (GameObject* body : {riderRoot,
                              part(w, &riderRoot->transform(), "Torso", MeshKind::Box, p.rider,
                                   {0.0f, 0.35f, 0.0f}, {0.45f, 0.6f, 0.28f}),
